The Secret Service tests can mistake a broken session bus for a correct result. When the query for the service's bus name fails, it counts as "not running", which is exactly what the test for a service that must not be started expects. Locking the default collection has a related weakness: if it fails, the test carries on against a store that may still be unlocked, and most of the failure reasons are lost. A failed query should fail the test, a failed lock should end it, and both should report the reason when GLib gives one.

secret_service_running has two possible answers but three possible outcomes. NameHasOwner can say that org.freedesktop.secrets has an owner, it can say that it has none, or the question can fail. The failure happens either because g_bus_get_sync returns no connection or because the call returns no reply. Both failure branches free the GError and return false, so the caller cannot tell a failed query from a real "no owner" answer.

That matters because false is the value the test wants. AServiceThatIsNotRunningIsNeverStarted uses the helper in ASSERT_FALSE before it touches the store and in EXPECT_FALSE at the end, and the second check is the one that shows the store has not started the daemon. Suppose the private bus goes away after the store calls and the last query gets a null reply. Today the helper returns false and the final check passes, although nothing was learned about the service. The check on the "not running" text in put's error gives some protection earlier in the test, but it cannot stand in for that last question.

I make the helper return std::optional<bool>, with std::nullopt for a query that got no answer. The two checks then compare the result with false. With the same null reply, the helper records a failure carrying the GLib message and returns std::nullopt, and EXPECT_EQ(std::nullopt, false) fails as well. When the bus answers that the name has no owner, the optional holds false and both checks pass as they do now. If the name has an owner, it holds true and they fail, also as now.

Returning true on an error would also make these two checks fail, but it would claim that the service is running when nobody knows that, and it would mislead any later check that expects a running service. Calling only ADD_FAILURE and still returning false would mark the test as failed, yet the first check would let the test continue. With the optional, ASSERT_EQ stops the test at the first unanswered query. The cost is a second failure line next to the one with the reason, which I accept.

lock_default_collection has a related problem. Its ASSERT macros return from the helper only, so the calling test goes on after a failure, and the EXPECT_EQ on the number of locked objects does not stop anything at all. If secret_service_lock_sync returns 0, for example, the present code records a failure that shows 0 against 1 without any GLib text, and then the test tries to put ns/other into a collection that is probably still unlocked. That put would probably succeed, so the ASSERT_FALSE after it adds a second failure that seems to accuse the store.

I therefore turn the count check into an ASSERT_EQ and call the helper through ASSERT_NO_FATAL_FAILURE, so that a failure in any of the helper's three steps ends the test before the store is judged. Because the assertion now returns on a mismatch, I take the count into a variable first and release the list, the collection and the service before I check it. That way a failed lock leaks none of them.

The reasons need some care. The collection lookup can probably return null without setting an error, when no collection has the default alias, and a count of 0 may come without one too. Reading error->message directly would then crash the test, so a small function turns a GError into text, frees it, and returns "no reason given" for a null pointer. The assertion macros evaluate the streamed message only on failure, so this function does not run when the steps succeed.

The store is not involved in any of this, and what the tests demand of it stays the same: it refuses at once when the service is absent or locked, as its interface promises. On a healthy private bus the query still answers false and the lock still has to report exactly 1. The existing tests are the right place to pin this down, since they are the callers of both helpers. A separate test that breaks the bus on purpose would only exercise the test support code.

@@ -70,12 +70,22 @@
   return false;
 }
 
-bool secret_service_running() {
+// The text of a GLib error, which is freed here. Not every call that fails sets one.
+std::string take_error_text(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Whether the Secret Service's name has an owner on the session bus. When the bus gives no answer, the
+// test fails with the reason and the result is empty, so that it never passes for "not running".
+std::optional<bool> secret_service_running() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    g_error_free(error);
-    return false;
+    ADD_FAILURE() << "the session bus could not be reached: " << take_error_text(error);
+    return std::nullopt;
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -83,27 +93,29 @@
       -1, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    g_error_free(error);
-    return false;
+    ADD_FAILURE() << "the session bus did not answer: " << take_error_text(error);
+    return std::nullopt;
   }
   gboolean running = FALSE;
   g_variant_get(reply, "(b)", &running);
   g_variant_unref(reply);
-  return running;
+  return running != FALSE;
 }
 
 void lock_default_collection() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
+  ASSERT_NE(service, nullptr) << take_error_text(error);
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  if (collection == nullptr) g_object_unref(service);
+  ASSERT_NE(collection, nullptr) << "no default collection: " << take_error_text(error);
   GList* objects = g_list_append(nullptr, collection);
-  EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
+  const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
+  ASSERT_EQ(locked, 1) << "the default collection was not locked: " << take_error_text(error);
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -159,7 +171,8 @@
   if (!in_private_session(Session::UnlockedKeyring)) return;
   auto& store = platform::system_credential_store();
   ASSERT_TRUE(store.put(service, "ns/peer", "secret").ok());
-  lock_default_collection();
+  // Against a collection that is still unlocked, the checks below would say nothing about the store.
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
   const auto put = store.put(service, "ns/other", "secret");
   ASSERT_FALSE(put.ok());
@@ -174,13 +187,13 @@
   // The private bus can start the keyring daemon on demand; the store must refuse instead of asking it to.
   if (!in_private_session(Session::BusWithoutService)) return;
   auto& store = platform::system_credential_store();
-  ASSERT_FALSE(secret_service_running());
+  ASSERT_EQ(secret_service_running(), false);
   const auto put = store.put(service, "ns/peer", "secret");
   ASSERT_FALSE(put.ok());
   EXPECT_THAT(put.error().outer(), testing::HasSubstr("not running"));
   EXPECT_FALSE(store.get(service, "ns/peer").ok());
   EXPECT_FALSE(store.remove(service, "ns/peer").ok());
-  EXPECT_FALSE(secret_service_running());
+  EXPECT_EQ(secret_service_running(), false);
 }
 
 TEST(SecretService, WithoutASessionBusEveryCallRefuses) {
